The chest window only works when the drop is smaller than the number of item slots. If a chest holds as many items as there are slots, or more, the reveal ends without showing the collect and advert buttons. Items beyond the last slot are credited but never displayed. Please let the window present a drop of any size: show the items in slot-sized groups, one after another, and always finish with both buttons. After a watched video, the player should see every group count up to its doubled amounts. Smaller chests must look and time exactly as now.

Reveal loops over the slots, not over the items. Inside the loop, the only place that shows btnCollect and btnADCollect is the branch for i >= items, which is reached only when some slot index has no item. The comment above the loop says so openly: the template needs at least one slot more than the items. That is a condition on the data, and nothing in this routine handles the case where it does not hold.

Take 5 slots, 5 items and the default mWaitTime of 0.75 s. Today all five items appear at 2 s, "Get" fires at 2.75, 3.5, 4.25 and 5 s, and the last wait ends at 5.75 s. Then i becomes 5, the loop condition fails and the routine ends. Neither button is shown, and the "Ad_Exposure" record is not sent either.

With 7 items and 5 slots the result is worse. The inner loop fills slot j with item j for j below 5, so the sixth and seventh items are never drawn, and the buttons stay hidden as before. The reward itself is safe, because OnInitView credits the whole list before any button works. The player simply is not told about two of the items and is not offered the doubling.

The natural change is to let the items drive the loop and to treat the slots as a page. Item i belongs to slot i % slots, and a new page starts whenever that remainder is zero. Each item keeps its own mWaitTime, so a full page stays up for as long as its items take, and no extra page timing has to be invented for the reveal. The buttons move behind the loop, where every drop reaches them.

I considered copying a slot's object for each surplus item. AssetManager can instantiate a copy under a parent, but whether the copies would land in sensible positions depends on the template's layout, which this code does not control. Merging items with the same id would help only some drops and would alter what today's chests display. Pages use the slots as the template places them and need no new art.

For smaller chests the timing has to stay the same, so I check it with 3 items and 5 slots. The old loop shows the items at 2 s, fires "Get" at 2.75 and 3.5 s, and reaches the button branch at 4.25 s with i equal to 3. The new loop waits 2 s, then three times 0.75 s, and shows the buttons at the same 4.25 s. The sound and the trigger also keep their order: sound 20 comes before the items on the first pass and before "Get" on the later ones.

An empty drop also keeps its behaviour. Today i = 0 already satisfies i >= items, so the buttons appear at once without "Open". With the new loop the body does not run for zero items, and the buttons follow immediately. The slots are left untouched in both versions.

With 7 items and 5 slots, the new loop shows the first five at 2 s and starts the second page at i = 5, which is at 5.75 s. That page holds the sixth and seventh items, and the other three slots are switched off. "Get" fires for the seventh item at 6.5 s and the buttons come at 7.25 s. Filling a page resets every slot first, so nothing from the previous page remains active beside the new items.

If every slot link is dead, mAwardCpt is empty, and i % slots would divide by zero. The page step therefore checks that there is at least one slot. In that case the chest still plays its opening and its waits, and then shows the buttons, whereas today the loop does not run at all and the window stays without them.

Doubling needs thought too, because OnVideoDone counts up only the slots that are active, starting from each slot's num. With pages, only the last one is on screen by then. The second credit covers the whole list, so showing just the last page growing would understate it. I therefore walk the pages again from the first: fill the page with its single amounts, count it up over kDoubleSeconds, hold it for mWaitTime, and go on. With the defaults a page takes 1.75 s, and the last page stays up with its doubled amounts.

That walk has to wait between pages, so it is a routine. The class declaration should not change for this, so the routine, the page filling and the count-up become functions local to this file. The routine takes the slot list, the items and the hold time by value, because routine parameters are copied into the coroutine frame and therefore outlive the call. The window owns the routine, so pressing collect halfway through ends the walk when the window is destroyed. The advert button appears only once Reveal has finished, so the two routines do not compete for the slots.

A drop that fits on one page must not go through this routine. Its slots already show the right amounts, and the present code doubles num immediately, so I keep calling the count-up directly there: a slot with 3 holds 6 at once and its label runs from +3 to +6. There is one more reason for care, since startRoutine refuses to run on an inactive object. If the window happens to be hidden when the video callback arrives, a paged chest falls back to counting up the page it is left on. The credit is made before any of this, so the display path cannot affect it.

Reusing a slot for a second item relies on ChestItemCpt::Show replacing everything the first one set. A Dat_Item from GetItemData always has a config row, and chest items probably come from there, so the name should be replaced together with the picture and the count. That origin still has to be checked where the chest attributes are built. The comments also need attention: the one on the packed indices should say that they set the page length, and the requirement for a spare slot has to go.

Tests should pin down the boundary: one item fewer than the slots, exactly as many, and one more, each with the moment when both buttons become active. For the longer drop they should check which slots are active on the second page and what counts they show. After a watched video, a test should see the first page return, count to its doubled amounts and give way to the second, while the items are credited exactly once more. The 3-item chest should keep its 4.25 s and its immediate num of 6.

@@ -4,11 +4,14 @@
  * in OnVideoDone. A tap on open starts the Reveal routine, which paces the effect's animator
  * triggers and the item slots and finally shows the two collect buttons. The slots share
  * mAwardCpt, which OnInitView builds and both Reveal and OnVideoDone walk, and each slot's num
- * holds the count that the doubling starts from.
+ * holds the count that the doubling starts from. A drop with more items than slots is shown in
+ * pages, one item per slot; Reveal goes through them once and a watched video once more.
  */
 #include "game/lobby/chest_award_ui.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "eng/core/object.hpp"
 #include "eng/ui/animator.hpp"
@@ -41,6 +44,46 @@
   if (eng::Image* img = image.get(); img && !name.empty()) img->setSprite(kChestPack, name);
 }
 
+// Fills the slots with the items from index `first` on. Slots left without an item become
+// inactive; CountUp relies on that state to tell which slots hold a reward.
+void ShowPage(const std::vector<ChestItemCpt*>& slots, const std::vector<Dat_Item>& items, std::size_t first) {
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    ChestItemCpt* slot = slots[j];
+    slot->object()->setActive(false);
+    if (first + j < items.size()) {
+      slot->Show(items[first + j]);
+      slot->object()->setActive(true);
+    }
+  }
+}
+
+// Doubles the amounts on show.
+void CountUp(const std::vector<ChestItemCpt*>& slots) {
+  for (ChestItemCpt* slot : slots) {
+    if (!slot->object()->activeSelf()) continue;
+    const int from = slot->num;
+    // num takes the final value at once while the label runs behind it: a slot with 3 holds 6 and
+    // counts from +3 to +6.
+    slot->num = from * 2;
+    // The tween runs for a second and may outlive the slot, so its callback checks a weak link.
+    eng::Weak<ChestItemCpt> weak(slot);
+    TweenManager::instance().SetTween(slot->object()).DOToRiseNum(from, from * 2, kDoubleSeconds, [weak](int n) {
+      if (ChestItemCpt* s = weak.get()) s->ShowNum(n);
+    });
+  }
+}
+
+// Shows every page again from the first and doubles it; each stays `hold` seconds after its
+// count-up, and the last one remains. `slots` must not be empty. The parameters are values because
+// the routine outlives the call.
+eng::Routine DoublePages(std::vector<ChestItemCpt*> slots, std::vector<Dat_Item> items, float hold) {
+  for (std::size_t first = 0; first < items.size(); first += slots.size()) {
+    ShowPage(slots, items, first);
+    CountUp(slots);
+    co_await eng::waitSeconds(kDoubleSeconds + hold);
+  }
+}
+
 }  // namespace
 
 // ---- ChestItemCpt ----
@@ -96,7 +139,8 @@
 void ChestAwardUI::OnInitView() {
   mAwardCpt.clear();
   // Links that are dead are left out, so an index into mAwardCpt can be lower than the slot's
-  // place in the template. Reveal pairs items with these packed indices.
+  // place in the template. The pages pair items with these packed indices, and a page is as long
+  // as this list.
   for (const eng::Weak<ChestItemCpt>& slot : objChesetItems)
     if (ChestItemCpt* cpt = slot.get()) mAwardCpt.push_back(cpt);
   Show(btnOpen.get(), true);
@@ -161,35 +205,24 @@
   const std::size_t slots = mAwardCpt.size();
   const std::size_t items = mChestAttr.items.size();
   // With 3 items, 5 slots and the default mWaitTime, all items appear at 2 s, "Get" fires at 2.75
-  // s and 3.5 s, and the buttons come at 4.25 s, when i reaches 3. The buttons depend on finding a
-  // slot without an item, so the template needs at least one slot more than the items.
-  for (std::size_t i = 0; i < slots; ++i) {
-    if (i >= items) {
-      Show(btnCollect.get(), true);
-      Show(btnADCollect.get(), true);
-      AnalyticsAd(mChestAttr.adPlaceMent, "Ad_Exposure");
-      co_return;
-    }
+  // s and 3.5 s, and the buttons come at 4.25 s. With 7 items the first five appear at 2 s, the
+  // other two replace them at 5.75 s, and the buttons come at 7.25 s.
+  for (std::size_t i = 0; i < items; ++i) {
     if (i == 0) {
       EffectTrigger("Open");
       co_await eng::waitSeconds(kOpenWait);
       AudioManager::instance().PlaySound(20);
-      // All slots are set in the first pass, and those without an item stay inactive. OnVideoDone
-      // relies on that state to tell which slots hold a reward.
-      for (std::size_t j = 0; j < slots; ++j) {
-        ChestItemCpt* slot = mAwardCpt[j];
-        slot->object()->setActive(false);
-        if (j < items) {
-          slot->Show(mChestAttr.items[j]);
-          slot->object()->setActive(true);
-        }
-      }
     } else {
       AudioManager::instance().PlaySound(20);
       EffectTrigger("Get");
     }
+    // A page is set as a whole when its first item is due.
+    if (slots > 0 && i % slots == 0) ShowPage(mAwardCpt, mChestAttr.items, i);
     co_await eng::waitSeconds(mWaitTime);
   }
+  Show(btnCollect.get(), true);
+  Show(btnADCollect.get(), true);
+  AnalyticsAd(mChestAttr.adPlaceMent, "Ad_Exposure");
 }
 
 void ChestAwardUI::OnClickCollect() {
@@ -218,16 +251,12 @@
   // The button goes before the second credit, so that one opening cannot be doubled twice.
   Show(btnADCollect.get(), false);
   ItemManager::instance().AddItems(mChestAttr.items, mChestAttr.adPlaceMent);
-  for (ChestItemCpt* slot : mAwardCpt) {
-    if (!slot->object()->activeSelf()) continue;
-    const int from = slot->num;
-    // num takes the final value at once while the label runs behind it: a slot with 3 holds 6 and
-    // counts from +3 to +6.
-    slot->num = from * 2;
-    // The tween runs for a second and may outlive the slot, so its callback checks a weak link.
-    eng::Weak<ChestItemCpt> weak(slot);
-    TweenManager::instance().SetTween(slot->object()).DOToRiseNum(from, from * 2, kDoubleSeconds, [weak](int n) {
-      if (ChestItemCpt* s = weak.get()) s->ShowNum(n);
-    });
-  }
-}
+  // A single page counts up where it stands. Several pages are shown again from the first. An
+  // inactive window cannot start a routine, so it only doubles the page it was left on.
+  const bool paged = !mAwardCpt.empty() && mChestAttr.items.size() > mAwardCpt.size();
+  if (paged && object()->activeInHierarchy()) {
+    startRoutine(DoublePages(mAwardCpt, mChestAttr.items, mWaitTime));
+  } else {
+    CountUp(mAwardCpt);
+  }
+}
